The engine tests cover Stop in both of its forms, but StopWithin is not checked anywhere among them, although the end of the program relies on it not to hang on a stuck stream. Please cover its contract. It should report success promptly on an idle output, on one whose playback is already over, on a healthy playback and on a paused one. On a stream that hangs it should give up at its limit and report failure. The playback must still end later without OnDone, and the next track must play and report its own end.

The opening comment of this test file names Run, Stop, Pause and the Input setter as its subject. TAuOutput has one more entry point of the same family, StopWithin, and it is missing from that list. The idle test shows the pattern: it calls Stop(false), measures the time, calls Stop(true), pumps for 150 ms and checks that neither Done nor SyncDone moved. The bounded form of the stop is not tried there, so its return value and its limit go unchecked.

The header gives StopWithin a precise contract. It is a Stop(false) that waits at most Timeout. It returns false when the playback had not ended by then, the playback is still asked to stop, and its Done event stays silent. The header also says why it exists: the end of the program must not hang on a stuck device or stream. If that promise breaks, the application hangs on exit, which is hard to notice in ordinary use because healthy streams stop quickly.

The contract splits into cases where the answer is true and one case where it is false. True is due when there is nothing to wait for, when a playing track ends in time, and when a held track is released by the stop. False is due only when the playback thread cannot get back to its stop check before the limit. I want both answers pinned down, because an implementation that always returns true, or one that ignores the timeout, would satisfy half of them.

The false case needs a playback that is reliably stuck. TSignalIn already has StallAt and StallFor, which make it sleep once for a fixed time, and I consider using them. The trouble is timing: the test would have to guess when the sleep has begun, and on a slow sanitizer build a guess of a few dozen milliseconds is fragile. It would also have to sit through the whole stall before it could look at what follows.

A small input derived from TSignalIn solves both problems. Its FetchData signals one event when it is entered, waits for a second event that the test sets, and then delegates to the normal signal. The test knows exactly when the playback thread is inside the read, and it decides when the read continues. base::Event is the right primitive, since the engine's own headers use it for hand-shakes, and I include its header directly instead of relying on a transitive include.

Both events have to be manual-reset. After the test releases the stream, the output may ask for more pieces before it looks at its stop flag, and an auto-reset event would let one read through and block the next. With a signal that stays set, later reads pass straight through. I also bound each wait to ten seconds, so that a read left unreleased by a failing test cannot block forever.

A frozen capture device would be another way to get stuck, because CaptureLog has a Frozen flag. I leave it aside. How the music output reacts to a frozen play cursor depends on its own stall handling, and it may well still honour a stop quickly. A read that does not return holds the playback thread whatever the output does, so the expected false follows directly from the contract.

In the hanging case the test first pumps until the read is entered and then calls StopWithin(200ms). The result must be false, and the call must take less than two seconds. That upper bound is generous towards 200 ms but far below the ten-second hold, so an implementation that waits for the read instead of the limit fails both checks. At that moment SyncDone must be 0, since the playback has not finished, and StopFlag() on the playback thread must be true, since the stop request stands although the wait was given up.

After the release I expect the playback to end on its own account of that request. The test pumps until SyncDone is 1 and Playing is false, then pumps another 150 ms and requires Done to be 0. The pumping matters, because the done event travels through the dispatcher and an unwanted OnDone could arrive slightly later than the end of the playback. The read cycle must be closed as well, so Reading on the stuck input has to be false.

A timed-out stop must not silence too much either. Events are suppressed by playback number, and an error there could swallow the end of the following track. So the test connects a second signal of 4410 frames, which is a tenth of a second, and runs it. This is playback number 2, Done must become exactly 1, and DonePlayback() must equal RunNumber().

The healthy case mirrors the synchronous stop. A ten-second signal is stopped after more than 8000 captured bytes with StopWithin(5s). The answer must be true in under two seconds, with Playing false, Reading false and SyncDone at 1. The gap between two and five seconds is deliberate: a version that sleeps out its whole limit and only then looks at the state would also return true, and only the time reveals it. A second short track then brings Done to 1 and SyncDone to 2.

The paused case deserves its own test, because the playback thread then waits on a condition instead of writing blocks. TAuThread documents that a stop overrides a pause and cuts it short. The test pauses, pumps until Paused is true so that the hold has really begun, and then expects StopWithin(5s) to succeed quickly. If the stop failed to wake the hold, the call would run into its limit and return false.

The two cases with nothing to wait for fit into existing tests. On the idle output StopWithin(5s) must return true in under 500 ms, and the counts of zero already checked at the end of that test then cover it too. After the asynchronous stop Done is already 1; a StopWithin(2s) there must return true, and after another 100 ms of pumping both Done and SyncDone must still be 1. This shows that a late bounded stop does not report the same playback twice.

There are two neighbouring situations that I do not assert. One is calling StopWithin from the playback thread, which is probably refused in the same way as Stop, and the other is calling it while another thread holds StateLock. The header does not spell out either one for the bounded form, so an expectation there would be a guess. Every check that exists today stays as it is, and the opening comment gains StopWithin so that it describes the file correctly.

@@ -1,9 +1,11 @@
-// Run, Stop, Pause and the Input setter: the hand-shakes between the UI
-// thread, the playback thread and the dispatcher.
+// Run, Stop, StopWithin, Pause and the Input setter: the hand-shakes between
+// the UI thread, the playback thread and the dispatcher.
 #include "EngineTestSupport.h"
 
 #include "audio/engine/AuException.h"
 #include "audio/engine/Synchronize.h"
+
+#include "base/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     TDXAudioOut out;
 };
 
+// A signal whose reads hang, as those of a stuck stream do, until the test sets Release. No single
+// read hangs longer than ten seconds, so a failing test cannot block forever.
+struct StuckIn : TSignalIn {
+    using TSignalIn::TSignalIn;
+
+    void FetchData(std::uint8_t*& Buffer, std::uint32_t& Bytes) override
+    {
+        Entered.Set();
+        Release.Wait(10s);
+        TSignalIn::FetchData(Buffer, Bytes);
+    }
+
+    // Set by the playback thread once it is inside a read.
+    base::Event Entered{true};
+    // Stays signalled once set, so the reads that follow pass straight through.
+    base::Event Release{true};
+};
+
 // Runs Call and returns the message of any EAuException it throws. Other exceptions propagate, and
 // a call that throws nothing gives a fixed marker text.
 QString MessageOf(const std::function<void()>& Call)
@@ -51,6 +71,10 @@
     const auto start = std::chrono::steady_clock::now();
     m.out.Stop(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    // A bounded stop has nothing to wait for either: it succeeds long before its limit.
+    const auto boundedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.out.StopWithin(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - boundedStart, 500ms);
     // After an asynchronous stop, 150 ms of pumping gives any queued event the chance to fire
     // before the counts are checked.
     m.out.Stop(true);
@@ -114,6 +138,65 @@
     EXPECT_EQ(m.events.SyncDone, 2);
 }
 
+// On a healthy playback StopWithin is Stop(false): the playback is over when
+// it returns, and OnDone stays silent for it.
+TEST(Engine, StopWithinEndsAHealthyPlaybackInTime)
+{
+    Music m;
+    TSignalIn first(2, 16, 44100, 44100 * 10);
+    m.out.SetInput(&first);
+    m.out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return m.log->Bytes().size() > 8000; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.out.StopWithin(5s));
+    // Well below the limit: the call returns when the playback ends, not when the time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(m.out.Playing);
+    EXPECT_FALSE(first.Reading);
+    EXPECT_EQ(m.events.SyncDone, 1);
+
+    // Only the end of the next track is reported.
+    TSignalIn second(2, 16, 44100, 4410);
+    m.out.SetInput(&second);
+    m.out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return m.events.Done > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(m.events.Done, 1);
+    EXPECT_EQ(m.events.SyncDone, 2);
+}
+
+// A stream that hangs must not hang the caller: StopWithin gives up at its
+// limit, and the playback ends silently once the stream answers again.
+TEST(Engine, StopWithinGivesUpOnAStuckStream)
+{
+    Music m;
+    StuckIn stuck(2, 16, 44100, 44100 * 10);
+    m.out.SetInput(&stuck);
+    m.out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return stuck.Entered.IsSet(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.out.StopWithin(200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The playback has not ended, but the request to stop stands.
+    EXPECT_EQ(m.events.SyncDone, 0);
+    EXPECT_TRUE(m.out.PlaybackThread->StopFlag());
+
+    stuck.Release.Set();
+    ASSERT_TRUE(PumpUntil([&] { return m.events.SyncDone == 1 && !m.out.Playing; }));
+    PumpFor(150ms);
+    EXPECT_EQ(m.events.Done, 0) << "the abandoned playback ends without OnDone";
+    EXPECT_FALSE(stuck.Reading);
+
+    // The silence covers the stopped playback only, not the one that follows.
+    TSignalIn next(2, 16, 44100, 4410);
+    m.out.SetInput(&next);
+    m.out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return m.events.Done > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(m.events.Done, 1);
+    EXPECT_EQ(m.out.DonePlayback(), m.out.RunNumber());
+}
+
 TEST(Engine, AsynchronousStopFiresOnDoneOnceOnTheUiThread)
 {
     Music m;
@@ -129,6 +212,11 @@
     // The last run whose end was reported must be the current run.
     EXPECT_EQ(m.out.DonePlayback(), m.out.RunNumber());
     EXPECT_FALSE(m.out.Playing);
+    // The playback is over, so a bounded stop succeeds and adds no event of its own.
+    EXPECT_TRUE(m.out.StopWithin(2s));
+    PumpFor(100ms);
+    EXPECT_EQ(m.events.Done, 1);
+    EXPECT_EQ(m.events.SyncDone, 1);
 }
 
 TEST(Engine, RunAndPauseRefuseWhatTheyCannotDo)
@@ -234,6 +322,28 @@
     EXPECT_EQ(MessageOf([&] { m.out.Run(); }), "Input is not assigned");
 }
 
+// A stop overrides a pause: the held playback ends without a Resume.
+TEST(Engine, StopWithinEndsAPausedPlayback)
+{
+    Music m;
+    TSignalIn in(2, 16, 44100, 44100 * 10);
+    m.out.SetInput(&in);
+    m.out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return m.log->Bytes().size() > 8000; }));
+    m.out.Pause();
+    // The stop has to find the playback thread really holding between two blocks.
+    ASSERT_TRUE(PumpUntil([&] { return m.out.PlaybackThread->Paused.load(); }));
+    EXPECT_EQ(m.events.SyncDone, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.out.StopWithin(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(m.out.Playing);
+    EXPECT_FALSE(in.Reading);
+    PumpFor(100ms);
+    EXPECT_EQ(m.events.SyncDone, 1);
+    EXPECT_EQ(m.events.Done, 0);
+}
+
 TEST(Engine, PauseAfterTheEndDoesNotHang)
 {
     Music m;
